The sprite atlas request tests check that an atlas is loaded under its tag, but not that it is the atlas that was handed over. A manager that served the wrong one of two atlases with the same tag would pass. Please pin down which atlas is served after a first and a repeated answer, after registering a replacement, and after unregistering the old or the current atlas. Also cover two callers waiting for one tag, and requests for two tags answered in the opposite order. These rules decide what the game shows, so a regression should fail a test.

The weakness is in what the present checks compare. After the real answer for "bubbles", the test asks IsPending and IsLoaded, and both only answer yes or no for a tag. In the "hud" case the waiter's result is checked for being non-null and for its tag. None of these checks can tell one atlas from another when both carry the same tag.

That matters because the manager's contract is about identity. SpriteAtlasManager promises that the first answer registers the atlas, that later answers are ignored, that Register replaces an atlas with the same tag, and that Unregister leaves another atlas alone. Each of those rules involves two atlases under one tag, and that is exactly where a check by tag is blind.

A concrete input shows it. Suppose the kept callback is called with one "bubbles" atlas and then with a second one. The present lines make only the first real call, through later(Atlas("bubbles")), and the atlas is a temporary that the test keeps no reference to. If a manager wrongly let a second answer overwrite the first, IsLoaded("bubbles") would still be true and nothing here would fail. With the new lines, GetAtlas("bubbles") must equal the pointer held in bubbles, both after the first answer and after the repeated one, so an overwrite fails the second comparison.

I compare shared pointers and not contents. The Atlas helper builds a new object on every call, so two results for the same tag are equal in tag and in their sprite and differ only as objects. Giving them different sprites and looking those up by name would also work, but it would bring sprite lookup into tests that are about requests. Pointer equality states the rule directly.

The "hud" case has one waiter at present. I add a second RequestAtlas for the same tag before any handler subscribes, and pendingCount must then be 1, because the second caller joins the open request. Both results must still be null at that point. Once the handler answers, alsoGot must equal got, and GetAtlas("hud") must equal got as well. With that input, a manager that kept only the latest callback would leave got null and fail the existing ASSERT_NE, while one that kept only the first would leave alsoGot null and fail the new comparison.

The comment there says that the immediate answer reaches the waiter, in the singular. With two callers that becomes inaccurate, so its wording changes with the code. The comment at the top of the file also gains the new rules, since it serves as the summary of what these cases establish.

Requests for different tags need a handler that does not answer at once, because the point is to choose the order of arrival. I put that handler in the fixture as KeepAnswers, which stores each answer callback in a map keyed by tag. Two of the new cases need it, and a single local variable like later would hold only the last callback when two tags are open. The map needs its standard header, which is the one new include.

Keying by tag has another benefit. The manager says that a late handler is given every pending request, but it does not promise an order among them. A vector compared against a fixed sequence would turn an implementation detail into a requirement. The map only demands that both "hud" and "cards" are present, and reading it with at makes a missing tag throw instead of silently creating an empty callback.

In that case "hud" is requested first and "cards" is answered first. After the "cards" answer, the "cards" waiter must hold exactly that atlas, the "hud" waiter must still be null, and only "hud" may be pending. Then the "hud" answer arrives and pendingCount must be 0. A callback bound to the wrong tag, or an answer that told the waiters of every open request, would show up at the first step.

The registration case starts with a handler listening and an atlas registered directly. Showing a sprite tagged "hud" must then leave answers_ empty, because SetSprite only raises a request for an atlas that is not loaded. Registering second must make GetAtlas return second. Unregistering first, which has already been replaced, must leave second in place; a version of Unregister that matched by tag would return null there. Unregistering second must make IsLoaded false, and the next sprite must open a request again, so forgetting an atlas really brings back the asking.

I leave one neighbouring question out on purpose. What Register does to a request that is already pending is not stated in the manager's description, so a check on it would be a guess about behaviour rather than a record of it. In the registration case the atlas is therefore registered before any sprite asks for it. I also do not pin the order in which several waiters for one tag are told, for the same reason.

The callbacks kept in the fixture may outlive the engine, because EngineFixture resets engine_ in TearDown and the map goes away only with the test object. That is probably safe to destroy, as the file already has a case named AnswersAfterTheEngineStoppedAreHarmless which relies on an answer surviving the engine. No existing assertion is weakened: the current checks on pending state, on the number of requests and on the tag all stay, and the new comparisons stand beside them.

@@ -2,11 +2,13 @@
  * Checks how sprites that name an atlas tag lead to requests for that atlas. Showing such a
  * sprite, or calling RequestAtlas, opens a request; subscribed handlers receive the tag together
  * with an answer callback, which they may call at once or keep for later. A request stays pending
- * until a real atlas arrives, and from then on the atlas is served without asking. The last case
- * calls a kept answer after the engine is gone.
+ * until a real atlas arrives, and from then on that same atlas is served without asking, until it
+ * is replaced or unregistered. Everyone waiting for a tag is told when its atlas arrives, and not
+ * when another one does. The last case calls a kept answer after the engine is gone.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,14 @@
         r->SetSprite(sprite);
         return r;
     }
+    // Subscribes a handler that leaves its requests open and keeps the answer callbacks by tag, so
+    // the test decides when, and in which order, the atlases arrive.
+    void KeepAnswers() {
+        SpriteAtlasManager::Instance()->AddAtlasRequested(
+            [this](const std::string& tag, const SpriteAtlasManager::AtlasCallback& answer) { answers_[tag] = answer; });
+    }
+
+    std::map<std::string, SpriteAtlasManager::AtlasCallback> answers_;
 };
 
 TEST_F(AtlasRequests, ASpriteOfAMissingAtlasRaisesOneRequestPerTag) {
@@ -57,9 +67,14 @@
     // "Not ready" (no atlas) leaves the request open; a real answer closes it and is kept.
     later(nullptr);
     EXPECT_TRUE(atlases.IsPending("bubbles"));
-    later(Atlas("bubbles"));
+    const auto bubbles = Atlas("bubbles");
+    later(bubbles);
     EXPECT_FALSE(atlases.IsPending("bubbles"));
     EXPECT_TRUE(atlases.IsLoaded("bubbles"));
+    EXPECT_EQ(atlases.GetAtlas("bubbles"), bubbles);
+    // The request is closed, so a repeated answer must not replace the first atlas.
+    later(Atlas("bubbles"));
+    EXPECT_EQ(atlases.GetAtlas("bubbles"), bubbles);
     Show(Packed("guest3", "bubbles"));
     EXPECT_EQ(asked.size(), 1u);
 
@@ -77,10 +92,15 @@
     std::shared_ptr<const SpriteAtlas> got;
     // No handler is subscribed yet, so the request waits and the callback has not run.
     atlases.RequestAtlas("hud", [&](std::shared_ptr<const SpriteAtlas> a) { got = std::move(a); });
+    // A second caller joins the open request instead of opening another one.
+    std::shared_ptr<const SpriteAtlas> alsoGot;
+    atlases.RequestAtlas("hud", [&](std::shared_ptr<const SpriteAtlas> a) { alsoGot = std::move(a); });
+    EXPECT_EQ(atlases.pendingCount(), 1);
     EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(alsoGot, nullptr);
     std::vector<std::string> asked;
     // Subscribing hands over the waiting request before the call returns, and the immediate answer
-    // reaches the waiter too, so the checks below need no engine step.
+    // reaches both waiters too, so the checks below need no engine step.
     atlases.AddAtlasRequested([&](const std::string& tag, const SpriteAtlasManager::AtlasCallback& answer) {
         asked.push_back(tag);
         answer(Atlas(tag));  // answered at once
@@ -88,6 +108,8 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"hud"}));
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->tag(), "hud");
+    EXPECT_EQ(alsoGot, got);
+    EXPECT_EQ(atlases.GetAtlas("hud"), got);
     EXPECT_EQ(atlases.pendingCount(), 0);
 
     // A loaded atlas answers at once, without a request.
@@ -95,6 +117,53 @@
     atlases.RequestAtlas("hud", [&](std::shared_ptr<const SpriteAtlas>) { ++calls; });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(AtlasRequests, RequestsForDifferentTagsAreAnsweredSeparately) {
+    SpriteAtlasManager& atlases = *SpriteAtlasManager::Instance();
+    std::shared_ptr<const SpriteAtlas> gotHud;
+    std::shared_ptr<const SpriteAtlas> gotCards;
+    atlases.RequestAtlas("hud", [&](std::shared_ptr<const SpriteAtlas> a) { gotHud = std::move(a); });
+    atlases.RequestAtlas("cards", [&](std::shared_ptr<const SpriteAtlas> a) { gotCards = std::move(a); });
+    // The handler comes last and is given both requests.
+    KeepAnswers();
+    ASSERT_EQ(answers_.size(), 2u);
+
+    // The atlas asked for last arrives first: whoever waits for "hud" goes on waiting.
+    const auto cards = Atlas("cards");
+    answers_.at("cards")(cards);
+    EXPECT_EQ(gotCards, cards);
+    EXPECT_EQ(gotHud, nullptr);
+    EXPECT_FALSE(atlases.IsPending("cards"));
+    EXPECT_TRUE(atlases.IsPending("hud"));
+    const auto hud = Atlas("hud");
+    answers_.at("hud")(hud);
+    EXPECT_EQ(gotHud, hud);
+    EXPECT_EQ(atlases.pendingCount(), 0);
+}
+
+TEST_F(AtlasRequests, ARegisteredAtlasIsServedUntilReplacedOrUnregistered) {
+    SpriteAtlasManager& atlases = *SpriteAtlasManager::Instance();
+    KeepAnswers();
+    const auto first = Atlas("hud");
+    const auto second = Atlas("hud");
+    atlases.Register(first);
+    Show(Packed("icon", "hud"));
+    EXPECT_TRUE(answers_.empty());  // already loaded: nothing to ask
+    EXPECT_EQ(atlases.GetAtlas("hud"), first);
+
+    // Unregistering the replaced atlas must not take away the one that replaced it.
+    atlases.Register(second);
+    EXPECT_EQ(atlases.GetAtlas("hud"), second);
+    atlases.Unregister(first);
+    EXPECT_EQ(atlases.GetAtlas("hud"), second);
+
+    // Once the current atlas is forgotten, the next sprite asks for it again.
+    atlases.Unregister(second);
+    EXPECT_FALSE(atlases.IsLoaded("hud"));
+    Show(Packed("icon2", "hud"));
+    EXPECT_EQ(answers_.count("hud"), 1u);
+    EXPECT_TRUE(atlases.IsPending("hud"));
 }
 
 TEST_F(AtlasRequests, AnswersAfterTheEngineStoppedAreHarmless) {
